The music player tests never pause a module, although the player promises that a pause holds the module in place and that starting another module or stopping the music ends it. The recording device also accepts calls in any order, so a test compares call texts but cannot tell what a listener would hear, or notice a call on something already freed.

Please cover pausing and resuming, both with immediate loads and with background loads. Have the tests check that what sounds agrees with what the player reports, and that the device is used correctly. Existing checks stay.

The recording device is a list of strings and little else. `start`, `stop`, `musicplay` and `musicfree` each push a text and return, and a load returns the next value of `lasthandle`, or 0 when `rejectloads` is set. That suits comparing a sequence with an expected one, but the device has no notion of whether its output is open, whether the output runs, or which handles are still loaded.

The more visible gap is pausing. `run` understands `init`, `done`, `play`, `volume` and `sample`, and any other word ends in "unknown step", so no row of the table can pause a module. Yet the player offers `pause` and `ispaused`, and its header states the rules: a pause acts only while a module plays, and starting a module or stopping the music ends it. Those rules are easy to break while changing the play or load path, because a forgotten pause leaves a module that is named as playing but is silent.

I could write the pause cases the way the existing rows are written, with the exact list of device calls. I decide against that. The rules speak about results, namely what is held and what goes on, and not about the order in which the player frees, loads and starts when it leaves a pause. A list of texts would pin down an order that nobody has promised. What matters to a user is whether the right module is heard.

So the device needs to know what is heard. I give it an `open` flag, a `running` flag, the handle last given to `musicplay`, and one map each for loaded modules and loaded samples, from handle to archive entry name. `heard()` then returns the name of the playing module if the output runs and that module is still loaded, and an empty string otherwise. The names come from the existing `entry` function, so a wrong range would also show up in what is heard.

The device does not need its own `pause`. `AudioDevice` already provides one that calls `stop` to hold the output and `start` to let it go on, and both are recorded here. Inheriting it means that the model falls silent on a pause and sounds again on a resume, and the recorded texts stay in the vocabulary that the existing rows use.

With that state in place the device can also refuse misuse. Today `musicfree(7)` with only handle 1 loaded simply records the text "musicfree(7)", and a test notices it only if it compares that particular step. With the maps, the same call also fails with "module 7 is freed but not loaded". Playing a freed module, or stopping or freeing a sample that is not loaded, fails in the same way. Because modules and samples have separate maps but share the handle counter, passing a sample handle to a module function is caught as well.

The open output is checked in `record`, since every recorded call other than `init` goes through it. `init` is the exception, because it is the call that opens the output, so it pushes its text directly and expects the output to be closed. If `initworks` is false, `open` stays false and any later recorded call on the device other than `init` fails the test. `free` records first and then clears everything, because the record must still see an open output. It clears both maps too: the tests expect closing to leave loaded things to `free`, without a separate `musicfree`.

The comparison between device and player goes into one helper, `expectagreement`. If the state is a module name and the player is not paused, `heard()` must equal that name; in every other situation it must be empty. The helper also expects exactly one loaded module while the state names one, and none for `@off` and `@stop`. That second check finds a module that leaks silently. It is only meaningful once no load is waiting for an `update`, because a load that has just finished is in the device while the state still says `@stop`, so I call it after steps and updates and not between `runall` and `update`.

Two inputs show the difference. For the steps "init", "play e.xm", "pause", the present `run` fails at the third step with "unknown step pause". With the new steps the state is "e.xm", `ispaused()` is true, `heard()` is empty and one module is loaded. If "play dupa2.xm" follows, the state is "dupa2.xm", the pause is over, `heard()` returns "dupa2.xm" and `lasthandle` is 2.

The handle counter is useful for one more distinction. Going on from a pause and loading the module anew both end in state "e.xm" with sound, but only the second takes another handle. Each pause row therefore states how many loads are asked in all: 1 after pause and resume, 2 when the same module is chosen again. I prefer this to searching the call texts for "musicload".

The pause table needs the same scratch archive as the existing steps, so I move the set-up into a plain fixture, `MusicPlayerWithArchive`, and let two parameterised suites derive from it, each with its own row type. Adding pause fields to `PlayerCase` would be the alternative, but then every existing row would carry values that mean nothing for it. The rule that turns a description into a test name becomes a small function that both suites use, so existing test names stay as they are.

The rows cover the ordinary pair, a repeated pause, pausing again after a resume, and a resume without a pause. They also cover a pause while off or stopped, which must hold nothing and must not silence the next module. The rest cover the ways out of a pause: another module, the same module, `@stop`, and closing and reopening the output. I leave out samples during a pause, because the header does not say what should happen there and I would be inventing a rule.

Background loads need their own tests, because the state is `@stop` while a module loads. A pause at that moment has nothing to hold, so the module must sound on the update after its load. A module chosen during a pause must first leave silence with nothing loaded, and then sound unpaused. Updates come every tick, so they must not end a pause by themselves. Finally, `@stop` during such a load must leave the late module freed and the pause over.

The agreement check also runs after every preparatory step of the existing table and in the test of the module size limit, where the oversized modules must leave silence. None of the present comparisons is loosened; they are still made on the same texts. The pause expectations rest on the rules in the player's header, so if a row fails, the first thing to check is whether the player breaks its stated rule.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Records every call as text; modules and samples are named by the archive
-// entry their offset and length point at, so wrong ranges show up.
+// entry their offset and length point at, so wrong ranges show up. It also
+// keeps the state a real device has (open, running, what is loaded), so that
+// a call made out of turn fails the test and heard() tells what would sound.
 class RecordingDevice : public AudioDevice {
 public:
     // The device keeps a reference to the archives, so they must outlive it; both fixtures declare
@@ -41,12 +44,34 @@
 
     bool init(int device, int32_t freq, uint32_t flags) override
     {
-        record("init(" + std::to_string(device) + "," + std::to_string(freq) + "," + std::to_string(flags) + ")");
+        // Not through record, which expects the output to be open already.
+        calls.push_back("init(" + std::to_string(device) + "," + std::to_string(freq) + "," + std::to_string(flags) +
+                        ")");
+        EXPECT_FALSE(open) << "init of an output that is open already";
+        open = initworks;
         return initworks;
     }
-    void free() override { record("free"); }
-    void start() override { record("start"); }
-    void stop() override { record("stop"); }
+    // Whatever is still loaded goes with the output; its handles are not valid afterwards.
+    void free() override
+    {
+        record("free");
+        open = false;
+        running = false;
+        modules.clear();
+        samples.clear();
+    }
+    // The inherited pause comes down to these two, so a pause is recorded as stop and its end as
+    // start.
+    void start() override
+    {
+        record("start");
+        running = true;
+    }
+    void stop() override
+    {
+        record("stop");
+        running = false;
+    }
     void setvolume(int32_t v) override
     {
         volume = v;
@@ -58,23 +83,62 @@
         record("musicload(" + entry(file, offset, length) + "," + std::to_string(flags) + ")");
         // Handle 0 stands for a rejected load; any other load gets the next handle from the shared
         // counter.
-        return rejectloads ? 0 : ++lasthandle;
-    }
-    void musicplay(uint32_t h) override { record("musicplay(" + std::to_string(h) + ")"); }
-    void musicfree(uint32_t h) override { record("musicfree(" + std::to_string(h) + ")"); }
+        if (rejectloads) return 0;
+        modules[++lasthandle] = entry(file, offset, length);
+        return lasthandle;
+    }
+    void musicplay(uint32_t h) override
+    {
+        record("musicplay(" + std::to_string(h) + ")");
+        EXPECT_TRUE(modules.contains(h)) << "module " << h << " is played but not loaded";
+        playingmodule = h;
+    }
+    void musicfree(uint32_t h) override
+    {
+        record("musicfree(" + std::to_string(h) + ")");
+        EXPECT_EQ(modules.erase(h), 1u) << "module " << h << " is freed but not loaded";
+    }
     uint32_t sampleload(const std::string& file, int64_t offset, int32_t length, int32_t maxplaybacks,
                         uint32_t flags) override
     {
         record("sampleload(" + entry(file, offset, length) + "," + std::to_string(maxplaybacks) + "," +
                std::to_string(flags) + ")");
-        return rejectloads ? 0 : ++lasthandle;
-    }
-    void sampleplay(uint32_t h) override { record("sampleplay(" + std::to_string(h) + ")"); }
-    void samplestop(uint32_t h) override { record("samplestop(" + std::to_string(h) + ")"); }
-    void samplefree(uint32_t h) override { record("samplefree(" + std::to_string(h) + ")"); }
+        if (rejectloads) return 0;
+        samples[++lasthandle] = entry(file, offset, length);
+        return lasthandle;
+    }
+    void sampleplay(uint32_t h) override
+    {
+        record("sampleplay(" + std::to_string(h) + ")");
+        EXPECT_TRUE(samples.contains(h)) << "sample " << h << " is played but not loaded";
+    }
+    void samplestop(uint32_t h) override
+    {
+        record("samplestop(" + std::to_string(h) + ")");
+        EXPECT_TRUE(samples.contains(h)) << "sample " << h << " is stopped but not loaded";
+    }
+    void samplefree(uint32_t h) override
+    {
+        record("samplefree(" + std::to_string(h) + ")");
+        EXPECT_EQ(samples.erase(h), 1u) << "sample " << h << " is freed but not loaded";
+    }
+
+    // The module a listener hears: the one last set playing, while it is loaded and the output
+    // runs; empty for silence.
+    std::string heard() const
+    {
+        const auto module = modules.find(playingmodule);
+        return running && module != modules.end() ? module->second : "";
+    }
+    size_t loadedmodules() const { return modules.size(); }
 
 private:
-    void record(std::string call) { calls.push_back(std::move(call)); }
+    // Every call but init needs an open output.
+    void record(std::string call)
+    {
+        EXPECT_TRUE(open) << call << " is asked of an output that is not open";
+        calls.push_back(std::move(call));
+    }
     // Turns an offset and length back into the entry they cover by asking the archives for each
     // entry's range and comparing; a call naming the wrong file or a range that matches no entry
     // shows up as text in the recorded call.
@@ -90,13 +154,21 @@
     }
 
     const Archives& archives;
-};
-
-// One step of a case: "init", "done", "play NAME", "volume N", "sample NAME".
+    bool open = false;    // between a working init and free
+    bool running = false; // between start and stop
+    // What is loaded, by handle, with the name of its archive entry.
+    std::map<uint32_t, std::string> modules;
+    std::map<uint32_t, std::string> samples;
+    // The last handle given to musicplay; handles are never used twice, so it may outlive its
+    // module.
+    uint32_t playingmodule = 0;
+};
+
+// One step of a case: "init", "done", "play NAME", "volume N", "sample NAME", "pause", "resume".
 void run(MusicPlayer& player, const std::string& step)
 {
     // Splits the step at whitespace: the first word is the operation and the second its argument,
-    // left empty for init and done.
+    // left empty for the operations that take none.
     std::istringstream words(step);
     std::string op, arg;
     words >> op >> arg;
@@ -105,7 +177,20 @@
     else if (op == "play") player.play(arg);
     else if (op == "volume") player.setvolume(std::stoi(arg));
     else if (op == "sample") player.playsample(arg);
+    else if (op == "pause") player.pause(true);
+    else if (op == "resume") player.pause(false);
     else FAIL() << "unknown step " << step;
+}
+
+// What sounds must agree with what the player says: the module it names, unless it is paused, and
+// silence in @off and @stop. A module no longer named must not stay loaded either. Background loads
+// that have ended must have been taken up by an update before this is asked.
+void expectagreement(const MusicPlayer& player, const RecordingDevice& device)
+{
+    const std::string state = player.state();
+    const bool module = state != "@off" && state != "@stop";
+    EXPECT_EQ(device.heard(), module && !player.ispaused() ? state : "") << "in state " << state;
+    EXPECT_EQ(device.loadedmodules(), module ? 1u : 0u) << "in state " << state;
 }
 
 // One row of the table: a setup hook, steps that only bring the player into position, then the
@@ -186,7 +271,8 @@
      {"sampleload(m2g.xwav,65535,0)", "sampleplay(4)"}, "e.xm"},
 };
 
-class MusicPlayerSteps : public testing::TestWithParam<PlayerCase> {
+// A player over a scratch archive of two modules and two samples; the tables below run on it.
+class MusicPlayerWithArchive : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -217,29 +303,90 @@
     std::string archive;
 };
 
+class MusicPlayerSteps : public MusicPlayerWithArchive, public testing::WithParamInterface<PlayerCase> {};
+
 TEST_P(MusicPlayerSteps, StepCallsTheDeviceAndEndsInState)
 {
     const PlayerCase& c = GetParam();
     // Setup runs before any step, so changed settings are already in place at the first init.
     c.prepare(settings, device);
-    for (const std::string& step : c.before) run(player, step);
+    for (const std::string& step : c.before) {
+        SCOPED_TRACE(step);
+        run(player, step);
+        expectagreement(player, device);
+    }
     // Calls from the preparatory steps are cleared so that only the calls of the step under test
     // are compared.
     device.calls.clear();
     run(player, c.step);
     EXPECT_EQ(device.calls, c.calls);
     EXPECT_EQ(player.state(), c.state);
+    expectagreement(player, device);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the
 // description becomes an underscore; "@stop frees the module and stops" becomes
 // "_stop_frees_the_module_and_stops".
-INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerSteps, testing::ValuesIn(playercases), [](const auto& info) {
-    std::string name = info.param.what;
-    for (char& ch : name)
+std::string casename(std::string what)
+{
+    for (char& ch : what)
         if (!isalnum(uint8_t(ch))) ch = '_';
-    return name;
-});
+    return what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerSteps, testing::ValuesIn(playercases),
+                         [](const auto& info) { return casename(info.param.what); });
+
+// One row of the pause table. It checks results and not the device calls: the player promises what
+// is held and what goes on, not the order of calls that gets there.
+struct PauseCase {
+    const char* what;
+    std::vector<std::string> steps;
+    std::string state; // state after the last step
+    bool paused;       // whether the player is paused then
+    uint32_t loads;    // loads in all; one more tells a module loaded again from one that went on
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<PauseCase> pausecases = {
+    {"pause silences the module and keeps it", {"init", "play e.xm", "pause"}, "e.xm", true, 1},
+    {"resume lets the same module go on", {"init", "play e.xm", "pause", "resume"}, "e.xm", false, 1},
+    {"a second pause needs no second resume", {"init", "play e.xm", "pause", "pause", "resume"}, "e.xm", false, 1},
+    {"a resumed module can be paused again", {"init", "play e.xm", "pause", "resume", "pause"}, "e.xm", true, 1},
+    {"resume without a pause changes nothing", {"init", "play e.xm", "resume"}, "e.xm", false, 1},
+    {"pause while off holds nothing", {"pause"}, "@off", false, 0},
+    {"pause while stopped holds nothing", {"init", "pause"}, "@stop", false, 0},
+    {"pause while stopped does not hold the next module", {"init", "pause", "play e.xm"}, "e.xm", false, 1},
+    {"another module ends the pause", {"init", "play e.xm", "pause", "play dupa2.xm"}, "dupa2.xm", false, 2},
+    {"the same module chosen again ends the pause", {"init", "play e.xm", "pause", "play e.xm"}, "e.xm", false, 2},
+    {"@stop ends the pause", {"init", "play e.xm", "pause", "play @stop"}, "@stop", false, 1},
+    {"resume after @stop brings nothing back", {"init", "play e.xm", "pause", "play @stop", "resume"}, "@stop", false,
+     1},
+    {"a module after a paused one was stopped sounds",
+     {"init", "play e.xm", "pause", "play @stop", "play dupa2.xm"}, "dupa2.xm", false, 2},
+    {"a module after the output was closed in a pause sounds",
+     {"init", "play e.xm", "pause", "done", "init", "play e.xm"}, "e.xm", false, 2},
+};
+
+class MusicPlayerPause : public MusicPlayerWithArchive, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(MusicPlayerPause, StepsEndInStateAndSoundAgrees)
+{
+    const PauseCase& c = GetParam();
+    for (const std::string& step : c.steps) {
+        SCOPED_TRACE(step);
+        run(player, step);
+        expectagreement(player, device);
+    }
+    EXPECT_EQ(player.state(), c.state);
+    EXPECT_EQ(player.ispaused(), c.paused);
+    // Every load that is not rejected takes one handle, so the last handle is their number.
+    EXPECT_EQ(device.lasthandle, c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPlayerPause, testing::ValuesIn(pausecases),
+                         [](const auto& info) { return casename(info.param.what); });
 
 // Background jobs that run when the test says so.
 struct HeldJobs : BackgroundJobs {
@@ -329,6 +476,66 @@
     // still takes handle 3, and the update frees it unplayed.
     EXPECT_EQ(calls(), (std::vector<std::string>{"musicfree(2)", "stop", "stop", "musicload(e.xm,4)", "musicfree(3)"}));
     EXPECT_EQ(player.state(), "@stop");
+    expectagreement(player, device);
+}
+
+// While a module loads the state is @stop, so there is nothing to hold yet.
+TEST_F(MusicPlayerInBackground, APauseDuringALoadDoesNotHoldTheModule)
+{
+    player.play("e.xm");
+    player.pause(true);
+    EXPECT_FALSE(player.ispaused());
+    jobs.runall();
+    player.update();
+    EXPECT_EQ(player.state(), "e.xm");
+    EXPECT_FALSE(player.ispaused());
+    expectagreement(player, device);
+}
+
+// Updates come every tick; they must leave a pause alone.
+TEST_F(MusicPlayerInBackground, UpdatesDoNotEndAPause)
+{
+    player.play("e.xm");
+    jobs.runall();
+    player.update();
+    player.pause(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        player.update();
+        EXPECT_TRUE(player.ispaused());
+        expectagreement(player, device);
+    }
+    player.pause(false);
+    EXPECT_EQ(player.state(), "e.xm");
+    EXPECT_FALSE(player.ispaused());
+    expectagreement(player, device);
+    EXPECT_EQ(device.lasthandle, 1u) << "the module was loaded again";
+}
+
+TEST_F(MusicPlayerInBackground, AModuleChosenInAPauseSoundsOnceItIsLoaded)
+{
+    player.play("e.xm");
+    jobs.runall();
+    player.update();
+    player.pause(true);
+    // The paused module goes at once, and silence lasts until the next one is in.
+    player.play("dupa2.xm");
+    EXPECT_EQ(player.state(), "@stop");
+    expectagreement(player, device);
+    jobs.runall();
+    player.update();
+    EXPECT_EQ(player.state(), "dupa2.xm");
+    EXPECT_FALSE(player.ispaused());
+    expectagreement(player, device);
+
+    // Stopped while the next one loads: the pause is over and the late module is freed.
+    player.pause(true);
+    player.play("e.xm");
+    player.play("@stop");
+    jobs.runall();
+    player.update();
+    EXPECT_EQ(player.state(), "@stop");
+    EXPECT_FALSE(player.ispaused());
+    expectagreement(player, device);
 }
 
 TEST_F(MusicPlayerInBackground, ClosingTheOutputWaitsForTheLoadAndStartsNothing)
@@ -363,9 +570,11 @@
     player.play("limit.xm");
     EXPECT_EQ(player.state(), "limit.xm");
     EXPECT_TRUE(said.empty());
+    expectagreement(player, device);
     device.calls.clear();
     for (const char* name : {"huge.xm", "e.xm"}) {
         player.play(name);
+        expectagreement(player, device);
         EXPECT_EQ(player.state(), "@stop");
     }
     // No musicload appears for either oversized entry, so neither is handed to the device.
